In the mapped writes test, a case where the write is refused can pass even though the file was never mapped, because the reads before it quietly fall back to a read call. Nor does the test show that refused bytes can then be written the usual way. Refused cases should fail if the mapping is missing, and should confirm that the write call completes the write.

The preparation loop in the mapped writes test reads one page twice, and its comment says the second read comes from the mapping where that is on. The code does not hold the mapping to this. When `mapped.Read` returns false, in either round, the loop calls `::pread`, reports the result through `Learned` and carries on. The bytes in `page` are not compared with `initial` either, so a wrong copy from the mapping would also go unnoticed.

This matters most for the cases where `c.copied` is false. Take a case with `c.enabled` true in which the mapping fails to appear. Under the present lines both rounds go through `::pread`, the loop reports nothing, and a later refusal looks the same as a correct one. With the new checks, round 1 expects `served` to equal `c.enabled`, so a false result there is a failure. After the loop, `mapped.Mapped()` must equal `c.enabled` too. With mapped reads off, both values are expected to be false, so that case keeps its meaning.

I leave round 0 without an expectation on `served`. The comment says the first read goes the usual way, but what this test needs is a mapping in place before the write, and round 1 settles that. `page` is refilled with 0xEE before each read, because otherwise the bytes left by round 0 would make the comparison in round 1 pass even if the mapping copied nothing. Checking only `Mapped()` after the loop would be shorter, but it would not show that the mapping serves the right bytes.

The second gap is at the end. The final block runs only for `c.copied`, so a refused case stops once the file matches `expected`. `MappedReads.h` says that a refused write must then be done the usual way, and a caller reports such a write through `Wrote`. I therefore add the other branch: it writes the bytes with `Put`, calls `Wrote`, and compares the whole file again. For example, with a file cut to 8192 bytes, an offset of 12288 and a count of 4096, the present lines end with an 8192-byte file. The new branch expects 16384 bytes, with zeros from 8192 to 12287 and the written bytes after them. `expected` grows only when the write reaches past its end, so a refused write inside the file leaves the length alone.

After that usual write, the mapping may or may not serve the range: the pages may not have been read before, and a caught fault may have changed what the object knows. Demanding a hit there would pin down a choice that the header leaves open. The test instead requires that, if `mapped.Read` does serve the range, it returns the bytes just written. The existing check of the file straight after the refusal stays in front of the new branch, so it is still made before the usual write changes anything.

@@ -250,11 +250,20 @@
       // Read once the usual way and once more (from the mapping, where it
       // is on), as the spill file's pages are before they are written again.
       std::vector<uint8_t> page(static_cast<size_t>(kPage));
-      for (int round = 0; round < 2; ++round)
-        if (!mapped.Read(kPage, page.data(), kPage)) {
+      for (int round = 0; round < 2; ++round) {
+        std::fill(page.begin(), page.end(), 0xEE);
+        const bool served = mapped.Read(kPage, page.data(), kPage);
+        if (round == 1) {
+          EXPECT_EQ(c.enabled, served);
+        }
+        if (!served) {
           ASSERT_EQ(kPage, ::pread(fd, page.data(), size_t(kPage), kPage));
           mapped.Learned(kPage, kPage, kPage);
         }
+        EXPECT_EQ(0, std::memcmp(page.data(), initial.data() + kPage, size_t(kPage))) << "read " << round;
+      }
+      // Where it is on, a write refused below is not so for want of a mapping.
+      EXPECT_EQ(c.enabled, mapped.Mapped());
       const auto bytes = Pattern(c.count, 200);
       std::vector<uint8_t> expected = initial;
       if (c.cutTo >= 0) {
@@ -290,6 +299,22 @@
         std::vector<uint8_t> back(size_t(c.count));
         EXPECT_TRUE(mapped.Read(c.offset, back.data(), c.count));
         EXPECT_EQ(bytes, back);
+      } else {
+        // The write call they were left to puts them in the file, a gap
+        // before them read as zeros.
+        Put(fd, c.offset, bytes);
+        mapped.Wrote(c.offset, c.count);
+        expected.resize(std::max(expected.size(), size_t(c.offset) + bytes.size()), 0);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + c.offset);
+        file.assign(expected.size() + kPage, 0xEE);
+        ASSERT_EQ(ssize_t(expected.size()), ::pread(fd, file.data(), file.size(), 0));
+        file.resize(expected.size());
+        EXPECT_EQ(expected, file);
+        // The mapping need not serve them now; if it does, it shows them.
+        std::vector<uint8_t> back(size_t(c.count));
+        if (mapped.Read(c.offset, back.data(), c.count)) {
+          EXPECT_EQ(bytes, back);
+        }
       }
     }
     ::close(fd);
